Two of the dependency tests clean up properly only when every library call succeeds. If the second mean call throws in the GPU failed-dependency test, its shared memory leaks. If the kurtosis call throws in the CPU dependency test, the vectors can be destroyed while the mean task still uses them. Such a failure should be reported cleanly, without leaks or stray writes, and the existing checks should stay.

Both problems sit on paths that run only when a call under test misbehaves, which is when a test has to give a trustworthy report. In the GPU test, `values` and `out` are raw pointers from `sycl::malloc_shared`, and the two `sycl::free` calls are the last statements. The first `st::mean` call is inside a `try`, but the second, which produces `done`, is not. If the second call throws, both allocations leak. The pointers are also written without a null check, so a failed allocation shows up as a crash rather than a message.

In the CPU test, `kurtosis_call.get()` rethrows whatever the kurtosis call threw, and it runs before `mean_done.wait()`. The mean task reads `values` and writes `mean`, both local vectors. `held.release()` lets that task start but does not wait for it. An exception from `get()` therefore unwinds the frame while the task may still be running, because destroying a `sycl::event` handle does not wait for its command. The result is a use after free that could crash the process and hide the real failure.

For the shared memory I use `detail::usm_array`, which the test support already has. It copies a host vector into shared memory, throws `std::runtime_error` when the allocation fails, and frees the memory in its destructor. A `try` block around the second call would also work, but it would repeat the clean-up and still miss the failed allocation. Both arrays are declared after `q`, so they are destroyed before it. The `std::fill` call goes away, and with it the need for the `<algorithm>` include, as I know of no other use of that header here.

For the CPU test, it is enough to wait for `mean_done` before asking the future for its result. `event::wait` does not throw for the command's own failure, so the mean task has finished before `get()` can throw. I also move the check of `mean[0]` in front of `get()`, so that a kurtosis failure does not hide it. This does not weaken the kurtosis check: `get()` still returns only after the call has returned, and `kurtosis[0]` is still read after that. The 200 millisecond timeout check and the check that `mean[0]` is still -1.0 both come before the release, so the new order does not touch them.

On the passing path the values are the same. The GPU test still computes the mean of 1, 0, 0 and 9, which is 2.5, and `out` still holds -1.0 after the failed dependency. The CPU test still expects 4.0 as the mean of 1, 2, 3, 4 and 10. The difference appears when the kurtosis call throws: today the exception leaves before `mean_done.wait()` is reached, whereas afterwards the mean has been waited for and compared with 4.0 first. A separate test for these paths would need a library call that fails on demand, so the existing assertions remain the ones to pin the behaviour.

@@ -3,7 +3,6 @@
 // waits for, its order, and where a failure goes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -210,31 +209,27 @@
                     std::rethrow_exception(error);
                   }
                 }};
-  float* values = sycl::malloc_shared<float>(4, q);
-  float* out = sycl::malloc_shared<float>(1, q);
-  std::fill(values, values + 4, 0.0F);
-  values[0] = 1;
-  values[3] = 9;
-  *out = -1.0F;
-  const st::dataset<st::layout::row_major, float*> data(1, 4, values);
+  // The arrays free their memory also when a call below throws out of the test.
+  detail::usm_array<float> values(q, {1.0F, 0.0F, 0.0F, 9.0F});
+  detail::usm_array<float> out(q, {-1.0F});
+  const st::dataset<st::layout::row_major, float*> data(1, 4, values.pointer);
   sycl::event failed = q.submit([](sycl::handler& cgh) {
     vorlex::orv::stats::detail::cpu::host_command(
         cgh, [] { throw std::runtime_error("dependency failed"); });
   });
   std::string thrown;
   try {
-    st::mean<st::method::fast, float, st::layout::row_major>(q, data, out, {failed});
+    st::mean<st::method::fast, float, st::layout::row_major>(q, data, out.pointer, {failed});
   } catch (const std::exception& e) {
     thrown = e.what();
   }
   EXPECT_TRUE(ends_with(thrown, "dependency failed")) << thrown;
-  EXPECT_EQ(*out, -1.0F);
-  const sycl::event done = st::mean<st::method::fast, float, st::layout::row_major>(q, data, out);
+  EXPECT_EQ(*out.pointer, -1.0F);
+  const sycl::event done =
+      st::mean<st::method::fast, float, st::layout::row_major>(q, data, out.pointer);
   EXPECT_EQ(done.get_info<sycl::info::event::command_execution_status>(),
             sycl::info::event_command_status::complete);
-  EXPECT_EQ(*out, 2.5F);
-  sycl::free(out, q);
-  sycl::free(values, q);
+  EXPECT_EQ(*out.pointer, 2.5F);
 }
 
 // Without an asynchronous handler the runtime's default one reports the dependency's error and ends
@@ -277,10 +272,12 @@
   EXPECT_EQ(kurtosis_call.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_EQ(mean[0], -1.0);
   held.release();
+  // The mean's task uses the vectors of this test, so it has to end before get() can throw and
+  // destroy them.
+  mean_done.wait();
+  EXPECT_EQ(mean[0], 4.0);
   kurtosis_call.get();
   EXPECT_NE(kurtosis[0], -1.0);
-  mean_done.wait();
-  EXPECT_EQ(mean[0], 4.0);
 }
 
 // A failure of the estimator does not leave the call: it goes to the queue's asynchronous handler.
